Applying an ordinary resource in a bundle run is hard to follow and easy to break. Its report entry is pushed from five different exits, and its id is marked failed at three of them, so the rules for blocking dependents, capturing registers, notifying and redacting have to be pieced together. The run state also works only if a separate preparatory call is made before the first resource. We want each ordinary resource recorded in one spot, and a run that is ready as soon as it exists. Reports, messages, ordering and notifications must stay exactly as they are.

The present apply_ordinary does two jobs at once. It decides what becomes of a resource, and along the way it writes that decision into results_, failed_ and registers_. The two jobs are interleaved, so the effect of a resource on the run can only be understood by following each early return to its end and noting which writes happen before it.

There are five exits. A false `when` pushes a skipped entry. A failed dependency pushes a skipped entry and inserts the id into failed_. An unresolved placeholder pushes a Changed entry in dry-run, and otherwise pushes a Failed entry and inserts the id. Finally, a dispatched resource may set a register, collect notifications and insert its id, and then its redacted result is pushed. Anyone adding a sixth case has to remember which of these writes apply.

The second weakness is the order of calls. Run is constructed from the bundle and the dry_run flag, and then note_handler_ids has to be called before any resource is applied. The comment at the head of the file states this rule, but nothing enforces it. If the call were forgotten or moved below the loop, handler_ids_ would be empty while notifications are collected, and a notify entry naming a handler would probably be treated as a direct target instead.

I want to separate deciding from recording. A new const member, settle, takes the resource and returns an Outcome. The Outcome holds the ResourceResult, a flag saying whether the result came from dispatch, and a flag saying whether dependents must be blocked. apply_ordinary then becomes the only function that turns an ordinary resource's outcome into changes to the run's state.

The two flags are needed because the status alone does not say enough. A resource skipped by `when` and one skipped for a failed dependency both carry Skipped, yet only the second goes into failed_. In the same way, Changed can come from a real dispatch, which should collect notifications, or from the dry-run note about missing register values, which should not. Deriving the writes from result.status would merge cases that the present code keeps apart.

The smaller alternative is a helper that pushes a result and optionally inserts the id, called from each of the existing exits. That would shorten the function, but the decisions would still be spread over the exits, and each call would still have to pick the right arguments and return at the right moment. Returning a value makes the compiler insist that every return statement produces an outcome.

Making settle const is part of the point. It reads failed_, registers_ through substitute, and the bundle, but it cannot modify any member of the run. It does still apply the resource to the host, because dispatch calls apply_resource, so const here speaks only about the bookkeeping. dispatch has to become const as well, which is safe because it only passes on dry_run_ and the two definition tables.

Redaction is the trap in this change. Today only a dispatched result goes through redact_result, while the entries the engine makes itself are pushed as they are. If apply_ordinary redacted every outcome, a sensitive resource with an unresolved placeholder in dry-run would change its report: its diff, "register values not available in dry-run", would become "[redacted]". So redaction belongs inside the branch for dispatched outcomes, next to register capture and notification.

The order inside that branch matters too. The register has to take the output before redaction, because redact_result drops the output of a sensitive resource, and a later resource that refers to the register would then find it unset. I keep the existing comment about the unredacted output beside that assignment, and the redaction comes last.

Take a chain outside dry-run: cmd.a fails in dispatch, cmd.b lists cmd.a in `after`, and cmd.c lists cmd.b. Today cmd.a is inserted into failed_, cmd.b is pushed as Skipped with "dependency failed" and inserted as well, and cmd.c then gets the same skip. With settle, cmd.a yields dispatched and blocks_dependents both true, while cmd.b and cmd.c each yield a Skipped result with only blocks_dependents true. The three entries and the contents of failed_ come out the same.

Now suppose cmd.a is skipped because its `when` is "os == linux" and the facts say otherwise, and cmd.b comes after it and uses its register. Today cmd.a's entry reads "when: os == linux" and its id stays out of failed_, so cmd.b is not skipped. It fails on the unresolved reference in a real run and is noted as Changed in dry-run. Under settle, cmd.a's outcome has both flags false, and cmd.b's has blocks_dependents equal to !dry_run_, so both modes keep their behaviour.

For the ordering rule, the constructor can take the handlers and fill handler_ids_ itself, which makes note_handler_ids unnecessary. run_bundle already has the partitioned handlers before it creates the Run, so nothing needs to move. I store only the ids and no reference to the handler list, since run_handlers already receives the list as an argument and a stored reference would add another lifetime rule next to the one for the bundle. The comment at the head of the file has to change, because it describes the call that goes away.

The guard on failed_.empty() around the dependency loop can go. Looking up entries in an empty set finds nothing, so the loop gives the same answer, and `after` lists are probably short enough that the lookups do not matter. The id is then built only when it has to be inserted, instead of for every resource that passes its `when` test.

Nothing changes for callers: the push and serve modes both call run_bundle with a bundle and a dry-run value, and its signature and results stay as they are. Since Run is internal, tests should go through run_bundle. The cases worth pinning down are the failed chain, the `when` skip followed by a dependent, and a sensitive resource with an unresolved register in dry-run, whose diff must stay readable and whose notify entries must not fire.

@@ -3,8 +3,9 @@
  * applies the ordinary ones through a Run, then runs the notified handlers and the direct notify
  * targets, and builds the report. Run carries the state these steps share: the results, the failed
  * ids used to skip dependents, the registers captured from outputs, the notified handler ids, and
- * the direct targets. note_handler_ids must come before any resource is applied, because
- * collect_notifications uses those ids to tell handlers from direct targets.
+ * the direct targets. The handler ids are taken when the Run is made, so collect_notifications can
+ * always tell handlers from direct targets. For an ordinary resource, settle finds the outcome and
+ * apply_ordinary alone records it.
  */
 #include "engine/run_bundle.hpp"
 
@@ -38,55 +39,36 @@
   return result;
 }
 
+// What became of one ordinary resource, before the run records it.
+struct Outcome {
+  ResourceResult result;
+  bool dispatched = false;  // the result came from dispatch, not from the engine itself
+  bool blocks_dependents = false;
+};
+
 // The state of one run, dropped when it ends.
 class Run {
  public:
   // Only a reference to the bundle is kept, so the bundle must outlive the Run; run_bundle uses
   // its facts and definitions after the resources are moved out.
-  Run(const Bundle& bundle, bool dry_run) : bundle_(bundle), dry_run_(dry_run) {}
+  // Of the handlers only the ids are kept.
+  Run(const Bundle& bundle, const std::vector<ResolvedResource>& handlers, bool dry_run)
+      : bundle_(bundle), dry_run_(dry_run) {
+    for (const auto& h : handlers) handler_ids_.insert(resource_id(h));
+  }
 
   void apply_ordinary(const ResolvedResource& r) {
-    // A resource skipped by `when` is not marked failed, so its dependents still run, but any
-    // register it would set stays unset.
-    if (r.when && !eval_when(*r.when, bundle_.facts)) {
-      results_.push_back(skipped(r, "when: " + *r.when));
-      return;
-    }
-    const std::string id = resource_id(r);
-    // A resource skipped for a failed dependency is marked failed itself, so the skip spreads down
-    // a chain; level order has already applied every direct dependency.
-    if (!failed_.empty()) {
-      for (const auto& entry : r.after) {
-        if (!failed_.contains(entry)) continue;
-        results_.push_back(skipped(r, "dependency failed"));
-        failed_.insert(id);
-        return;
-      }
-    }
-    // Only a resource with placeholders needs its own copy.
-    const std::optional<ResolvedResource> substituted = substitute(r);
-    const ResolvedResource& ready = substituted ? *substituted : r;
-    // A placeholder left after substitution names a register never set; dry-run notes this as
-    // Changed instead of failing.
-    if (substituted && has_register_placeholder(ready)) {
-      if (dry_run_) {
-        ResourceResult result = engine_entry(r, ResourceStatus::Changed);
-        result.diff = "register values not available in dry-run";
-        results_.push_back(std::move(result));
-      } else {
-        ResourceResult result = engine_entry(r, ResourceStatus::Failed);
-        result.error = kUnresolvedRegister;
-        results_.push_back(std::move(result));
-        failed_.insert(id);
-      }
-      return;
-    }
-    ResourceResult result = dispatch(ready, false);
-    // The register takes the unredacted output, whatever the status.
-    if (r.register_name && result.output) registers_[*r.register_name] = *result.output;
-    if (result.status == ResourceStatus::Changed) collect_notifications(r);
-    if (result.status == ResourceStatus::Failed) failed_.insert(id);
-    results_.push_back(redact_result(std::move(result), r.sensitive));
+    Outcome outcome = settle(r);
+    ResourceResult& result = outcome.result;
+    if (outcome.blocks_dependents) failed_.insert(resource_id(r));
+    // The engine's own entries set no register, notify nobody and are shown unredacted.
+    if (outcome.dispatched) {
+      // The register takes the unredacted output, whatever the status.
+      if (r.register_name && result.output) registers_[*r.register_name] = *result.output;
+      if (result.status == ResourceStatus::Changed) collect_notifications(r);
+      result = redact_result(std::move(result), r.sensitive);
+    }
+    results_.push_back(std::move(result));
   }
 
   void run_handlers(const std::vector<ResolvedResource>& handlers) {
@@ -112,14 +94,10 @@
     for (const auto& target : direct_targets_) results_.push_back(run_notify_target(target, dry_run_));
   }
 
-  void note_handler_ids(const std::vector<ResolvedResource>& handlers) {
-    for (const auto& h : handlers) handler_ids_.insert(resource_id(h));
-  }
-
   std::vector<ResourceResult> take_results() { return std::move(results_); }
 
  private:
-  ResourceResult dispatch(const ResolvedResource& r, bool is_handler) {
+  ResourceResult dispatch(const ResolvedResource& r, bool is_handler) const {
     return apply_resource(r, dry_run_, is_handler, bundle_.resource_defs, bundle_.provider_defs);
   }
 
@@ -127,6 +105,36 @@
   std::optional<ResolvedResource> substitute(const ResolvedResource& r) const {
     if (!has_register_placeholder(r)) return std::nullopt;
     return substitute_registered(r, registers_);
+  }
+
+  // Applies an ordinary resource, or finds why it cannot be applied. It records nothing in the run;
+  // apply_ordinary does that from the outcome.
+  Outcome settle(const ResolvedResource& r) const {
+    // A resource skipped by `when` does not block its dependents, but any register it would set
+    // stays unset.
+    if (r.when && !eval_when(*r.when, bundle_.facts)) return {.result = skipped(r, "when: " + *r.when)};
+    // A resource skipped for a failed dependency blocks its own dependents, so the skip spreads down
+    // a chain; level order has already applied every direct dependency.
+    for (const auto& entry : r.after) {
+      if (failed_.contains(entry)) return {.result = skipped(r, "dependency failed"), .blocks_dependents = true};
+    }
+    // Only a resource with placeholders needs its own copy.
+    const std::optional<ResolvedResource> substituted = substitute(r);
+    const ResolvedResource& ready = substituted ? *substituted : r;
+    // A placeholder left after substitution names a register never set; dry-run notes this as
+    // Changed instead of failing.
+    if (substituted && has_register_placeholder(ready)) {
+      ResourceResult result = engine_entry(r, dry_run_ ? ResourceStatus::Changed : ResourceStatus::Failed);
+      if (dry_run_) {
+        result.diff = "register values not available in dry-run";
+      } else {
+        result.error = kUnresolvedRegister;
+      }
+      return {.result = std::move(result), .blocks_dependents = !dry_run_};
+    }
+    ResourceResult result = dispatch(ready, false);
+    const bool failed = result.status == ResourceStatus::Failed;
+    return {.result = std::move(result), .dispatched = true, .blocks_dependents = failed};
   }
 
   void collect_notifications(const ResolvedResource& r) {
@@ -185,8 +193,7 @@
 
 Result<RunReport> run_bundle(Bundle bundle, bool dry_run) {
   PartitionedResources parts = partition_handlers(std::move(bundle.resources));
-  Run run(bundle, dry_run);
-  run.note_handler_ids(parts.handlers);
+  Run run(bundle, parts.handlers, dry_run);
   auto levels = order_resources(parts.ordinary);
   if (!levels) return std::move(levels).error();
   for (const auto& level : *levels) {
